The tree tests for tarvok-cli promise more than they check. The link that MakeTree puts in src/A/b/c is meant to lead to the folder b, but it leads nowhere, so a walk that follows folder links is not exercised. With --delete-source, losing a file that the run refused would pass, and so would changing a source that should stay. The mirrored-output test looks for leftovers at the top level only. Make the link lead to b, and have both tests compare what the runs leave on disk at every depth, so that lost data is noticed.

I start with the link, because it is plainly wrong. MakeTree creates src/A/b/c/up with the target "../b". A relative target is resolved from the folder that holds the link, here src/A/b/c, so it means src/A/b/b. What the tree needs is src/A/b, one level up from c. As far as I can tell nothing creates a folder src/A/b/b, so the link dangles.

That matters because a dangling link and a link to a folder test different things. A walk that follows folder links finds no folder behind up and has nothing to enter, so it behaves like a walk that leaves links alone. The fixture therefore cannot distinguish the two. With "../../b" the link leads back to a folder that contains it, and a walk that followed it would reach b again through b/c/up.

I also want the fixture to state this itself. An fs::is_directory check on the link resolves the link, so it is false for the present target and true for the corrected one. It belongs right after the link is created, inside the same non-Windows block. If the layout of the tree changes later and the target is forgotten, the test says so instead of quietly becoming weaker.

The second weakness is in how the result is collected. Collect skips symbolic links with a continue, so neither files nor folders shows that one was there. If a run copied the link into the destination, the folder set would still be b and b/c, and the file count would still equal expected_.size(). Skipping the link's contents is right, but forgetting the link itself is not. I want Collect to record each link together with the target written in it.

The third weakness concerns the sources. The final loop in the round-trip test goes through expected_ and asks only whether each path exists, with the answer depending on c.deleteSource. Existence says nothing about content. A source cut to zero bytes would still satisfy fs::exists when sources are meant to stay. The loop also cannot say anything about a path that is not in expected_.

That last point is the serious one in format 1. The name in kLongName is longer than the 60 characters a 1.0 header stores, so that file is refused, and expected_ is probably reduced to the files that do come back. Suppose a run with --delete-source refused b/ plus kLongName and then removed it anyway. Under the present loop nobody asks about that path, so the user's only copy would vanish without that loop noticing. The comment above the loop promises "never what it left out", and this is exactly such a file.

The simplest sound reference is a record of src/A taken straight after MakeTree, before either command runs. From it I derive what must remain: everything in the record, minus the files in expected_ when the case deletes sources. Because the refused file is in the record and is not among the files to subtract, it stays required in every case. I prefer this to a second hand-written list of left-out entries, which would have to be kept in step with MakeTree and could miss the next entry someone adds there.

After the runs, the folders and links of src/A must equal those in the record, whether or not sources are deleted. The files need a distinction. With a destination, both commands write elsewhere, so the file map of src/A must equal the derived one exactly. Without a destination, archives and decrypted files lie beside the sources, so an exact comparison would be wrong. There I look up each required path and compare its bytes, and the failure message names the path.

I considered predicting the full contents of src/A for the cases without a destination as well. That would need the archive name that each format gives each file, and the round-trip test does not otherwise depend on those names. The bytes of the required files are what protects the user, so I leave the extra outputs to the decrypted comparison, which already looks at the files marked "[Decrypted]".

The mirrored-output test has a similar gap. Its last check compares dir.entries() with "D" and "src", and TempDir::entries gives only the names directly in the temporary folder. A half-written archive at D/A/low.tmp would leave that list unchanged, and so would a missing src/A/b/low.txt. The two ReadText checks cover D/A/top.tvk and D/A/b, but nothing beside them. In this scenario one output already exists and the other cannot get its folder, so the whole temporary folder should be the same before and after. Two calls to Collect on dir.path() say that directly.

Since two tests now need Collect, it can no longer be a member of CliTreeTest: the second test is a plain TEST without that fixture. It uses no member of the fixture anyway, so I make it a free function in the unnamed namespace. Returning a small struct with files, folders and links reads better than a growing row of output pointers, and it lets a test keep a record under a name. I compare the members one by one rather than giving the struct an equality operator, so that a failure shows which kind of entry differs.

Two examples show the effect. For the link, "../b" in src/A/b/c gives src/A/b/b, and fs::is_directory on up returns false; "../../b" gives src/A/b, and it returns true. For the deletion, take format 1 without a destination and imagine that the refused file has disappeared. The present loop checks only the paths in expected_ and passes. With the record, the lookup of that path in src/A reaches the end of the map, and the check fails with the file's name.

Some details need care. fs::recursive_directory_iterator does not follow folder links by default, so Collect itself does not loop on the corrected link. The symlink test must still come before is_directory, because is_directory looks through the link and would now be true for up. On Windows the fixture makes no link, so both link maps are empty and the comparisons hold. TempDir probably removes the link rather than entering it, as the standard removal does, but that is worth confirming.

No check that stands today should go: the existence loop, the folder set, the file count, the entries list and the ReadText checks all remain. The expectations I add follow from what the tests already state, namely that links are not followed, that refused and hidden files stay, and that nothing is left behind. I expect tarvok-cli to satisfy them as it is. The one assumption I make is that it treats a link to an existing folder like any other link, which is what the fixture means to pin down.

@@ -29,6 +29,32 @@
 constexpr const char* kPassword = "tree password";
 // Longer than the 60 characters a 1.0 header stores; Tarvok 2 takes it.
 const std::string kLongName = std::string(61, 'n') + ".txt";
+
+// What a folder holds at any depth, each entry by its path relative to the folder, with "/".
+struct TreeContents {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::set<std::string> folders;
+    // Symbolic links with the target written in them.
+    std::map<std::string, std::string> links;
+};
+
+// Links are recorded, never followed: a link to a folder is no folder here.
+TreeContents Collect(const std::string& folder) {
+    TreeContents contents;
+    const fs::path root = PathOf(folder);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string relative = Utf8Of(e.path().lexically_relative(root));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        if (e.is_symlink()) {
+            contents.links[relative] = Utf8Of(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+            contents.folders.insert(relative);
+        } else {
+            contents.files[relative] = ReadBytes(Utf8Of(e.path()));
+        }
+    }
+    return contents;
+}
 
 struct TreeCase {
     const char* name;
@@ -67,26 +93,10 @@
         WriteBytes(At("src/A/.secret/inner.txt"), PatternBytes(5, 6));
         MakeHidden(At("src/A/.secret"));
 #ifndef _WIN32
-        fs::create_directory_symlink("../b", PathOf(At("src/A/b/c/up")));
+        // The target is read from the link's own folder, src/A/b/c.
+        fs::create_directory_symlink("../../b", PathOf(At("src/A/b/c/up")));
+        EXPECT_TRUE(fs::is_directory(PathOf(At("src/A/b/c/up")))) << "the link leads nowhere";
 #endif
-    }
-
-    // Every file under folder by its path relative to it, and every folder.
-    void Collect(const std::string& folder, std::map<std::string, std::vector<std::uint8_t>>* files,
-                 std::set<std::string>* folders) const {
-        const fs::path root = PathOf(folder);
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            std::string relative = Utf8Of(e.path().lexically_relative(root));
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            if (e.is_symlink()) {
-                continue;
-            }
-            if (e.is_directory()) {
-                folders->insert(relative);
-            } else {
-                (*files)[relative] = ReadBytes(Utf8Of(e.path()));
-            }
-        }
     }
 
     TempDir dir_;
@@ -96,6 +106,7 @@
 TEST_P(CliTreeTest, ATreeRoundTripsFileForFileAndFolderForFolder) {
     const TreeCase& c = GetParam();
     MakeTree();
+    const TreeContents before = Collect(At("src/A"));
     std::vector<std::string> encrypt = {"encrypt", "--format", std::to_string(c.format)};
     std::vector<std::string> decrypt = {"decrypt"};
     if (c.deleteSource) {
@@ -141,11 +152,9 @@
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.err.find("stay in clear"), std::string::npos) << "plain files are not decrypt's";
 
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    std::set<std::string> folders;
-    Collect(At(plain), &files, &folders);
+    const TreeContents output = Collect(At(plain));
     std::map<std::string, std::vector<std::uint8_t>> decrypted;
-    for (const auto& [relative, bytes] : files) {
+    for (const auto& [relative, bytes] : output.files) {
         const std::size_t slash = relative.rfind('/');
         const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
         if (name.rfind("[Decrypted]", 0) == 0) {
@@ -155,10 +164,32 @@
     EXPECT_EQ(decrypted, expected_);
     if (c.dest) {
         // Only the tree's folders that hold files, none of the hidden one.
-        EXPECT_EQ(folders, (std::set<std::string>{"b", "b/c"}));
-        EXPECT_EQ(files.size(), expected_.size()) << "nothing but the decrypted files in E/A";
-    }
-    // Delete source removes the files it encrypted, never a folder, never what it left out.
+        EXPECT_EQ(output.folders, (std::set<std::string>{"b", "b/c"}));
+        EXPECT_EQ(output.files.size(), expected_.size())
+            << "nothing but the decrypted files in E/A";
+        EXPECT_TRUE(output.links.empty()) << "the link is not carried over";
+    }
+    // Delete source removes the files it encrypted, never a folder, never what it left out: the
+    // hidden files, the link, and the file whose name the 1.0 header cannot store.
+    TreeContents kept = before;
+    if (c.deleteSource) {
+        for (const auto& [relative, bytes] : expected_) {
+            kept.files.erase(relative);
+        }
+    }
+    const TreeContents source = Collect(At("src/A"));
+    EXPECT_EQ(source.folders, kept.folders);
+    EXPECT_EQ(source.links, kept.links);
+    if (c.dest) {
+        EXPECT_EQ(source.files, kept.files) << "nothing is written beside the sources";
+    }
+    // Without a destination the archives and the decrypted files are in src/A too, so what has to
+    // stay is looked up file by file.
+    for (const auto& [relative, bytes] : kept.files) {
+        const auto found = source.files.find(relative);
+        EXPECT_TRUE(found != source.files.end() && found->second == bytes)
+            << relative << " is gone or changed";
+    }
     for (const auto& [relative, bytes] : expected_) {
         EXPECT_EQ(fs::exists(PathOf(At("src/A/" + relative))), !c.deleteSource) << relative;
     }
@@ -184,6 +215,7 @@
     fs::create_directories(PathOf(dir.file("D/A")));
     WriteText(dir.file("D/A/top.tvk"), "kept");
     WriteText(dir.file("D/A/b"), "a file where a folder would go");
+    const TreeContents before = Collect(dir.path());
 
     const CliResult r =
         RunCli({"encrypt", "--format", "1", "--password-stdin", "-r", "--dest", "D", "src/A"},
@@ -199,6 +231,11 @@
     EXPECT_EQ(ReadText(dir.file("D/A/top.tvk")), "kept");
     EXPECT_EQ(ReadText(dir.file("D/A/b")), "a file where a folder would go");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"D", "src"}));
+    // The same at every depth: no part of an archive in D, and the sources as they were.
+    const TreeContents after = Collect(dir.path());
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.links, before.links);
 }
 
 // What an encryption of a tree leaves in clear, by the folder it is in: hidden files, a hidden
